The hidden pf switch `.copyrate` has no opposite, so a stack entry whose defaults turn it on cannot turn it off again. The opposite of `.rewb` is spelled only `.noreb`, which nobody would guess. Please accept `.nocopyrate` and `.norewb` as well, keep `.noreb` working, and have the option count given to the library always match the table, so that no option is lost.

Each row of `pf_options` carries the bits it sets and the mask that is cleared first. `.copyrate` sets `PF_COPYRATE` under the mask `PF_COPYRATE`, but the rows next to it offer no way to clear that bit. `.rewb` does have an opposite, but the name is `.noreb`, without the w. A user who follows the pattern of `.nowrcompare` or `nolistio` writes `.norewb`, which the table does not know. This matters because a module definition has both built-in and user defaults, and the options of one file are probably applied on top of them. A bit that a default sets therefore needs a switch that clears it. Copy rate and rewrite-behind are also among the options that add work to each read and write piece.

The table format already covers both cases. `.nocopyrate` is a flag row with 0 as its set value and `PF_COPYRATE` as its mask, in the same form as the other opposites. `.norewb` repeats the values of `.noreb` under the expected name. I keep `.noreb`, because existing configurations may use it and renaming it would break them. Both new names start with a dot, so they stay hidden like the switches they belong to. I place each one beside its partner, where a reader looks for it.

Take an entry whose flags hold 0x200 after `.copyrate`. At present no row has a mask that is meant to remove that bit, so it stays set. With `.nocopyrate` given afterwards, the mask 0x200 is cleared, 0 is ORed in, and the flags end as 0. In the same way, an entry that holds 0x8000000 from `.rewb` loses that bit through `.norewb`, exactly as it does through `.noreb`.

The row count also has to change. Today 65 is written once in the `static_assert` and again in `pf_definition`, and the assertion checks only the first of them. If I raised just the asserted number to 67, the file would compile, but the library would still be told 65 and the last two rows, `.nodcache` among them, would disappear. I could write 67 in both places, but the next new option would meet the same trap. Deriving the count from the array and passing that constant to `pf_definition` removes the second copy. The assertion then has nothing left to compare, so it goes. The count is still a compile-time constant, so `pf_definition` keeps its static initialisation.

A test should load an entry with `.copyrate` followed by `.nocopyrate` and expect `PF_COPYRATE` to be clear, and then reverse the order and expect it to be set. It should do the same with `.rewb` and `.norewb`, and check that `.noreb` gives the same flags as `.norewb`. It should also confirm that `.nodcache`, the last row, is still found. `noptions` becomes 67, and a definition dump that includes hidden options probably gains two entries, so any expected output of that kind has to be checked.

@@ -35,6 +35,7 @@
     {'F', ".nowait", 0, PF_WAIT, 0, 0, 0, nullptr,
      "Do not suspend for each aio immediatly after queuing\n"},
     {'F', ".copyrate", PF_COPYRATE, PF_COPYRATE, 0, 0, 0, nullptr, "Output memory copy rate\n"},
+    {'F', ".nocopyrate", 0, PF_COPYRATE, 0, 0, 0, nullptr, "Do not output memory copy rate\n"},
     {'F', ".dcopy", 0, 0, 0, 0, 0, nullptr, "Depricated\n"},
     {'F', ".memcpy", 0, 0, 0, 0, 0, nullptr, "Depricated\n"},
     {'F', "pffw", PF_PFFW, PF_PFFW, 0, 0, 0, nullptr, "Prefetch pages even when in write mode\n"},
@@ -89,6 +90,7 @@
      "Do not retain file data after close for subsequent reopen"},
     {'F', ".rewb", PF_REWB, PF_REWB, 0, 0, 0, nullptr, "Issue mutiple write behinds for a page"},
     {'F', ".noreb", 0, PF_REWB, 0, 0, 0, nullptr, "Do not issue mutiple write behinds for a page"},
+    {'F', ".norewb", 0, PF_REWB, 0, 0, 0, nullptr, "Alias for .noreb"},
     {'F', ".wrcompare", PF_WRCOMPARE, PF_WRCOMPARE, 0, 0, 0, nullptr, "Compare write data"},
     {'F', ".nowrcompare", 0, PF_WRCOMPARE, 0, 0, 0, nullptr, "Do not compare write data"},
     {'F', "listio", PF_LISTIO, PF_LISTIO, 0, 0, 0, nullptr, "Use listio mechanism"},
@@ -106,12 +108,12 @@
      "File name for disk cache ( as opposed to default memory cache )"},
     {'F', ".nodcache", 0, PF_DCACHE, 0, 0, 0, nullptr, "Do not use disk cache"},
 };
-// The table's size divided by the size of one row gives the number of rows, so adding or dropping
-// an option stops the build until this number is changed. The same 65 is written out again in
-// pf_definition and is not derived from the array, so change both together: a larger count there
-// would let a reader run past the last row, a smaller one would hide the rows at the end. The
-// check covers only the count, not the order or content of rows.
-static_assert(sizeof pf_options / sizeof pf_options[0] == 65, "pf has 65 options");
+// The table's size divided by the size of one row gives the number of rows. pf_definition hands
+// this count out together with the table, so an option that is added or dropped is counted without
+// a second number to keep in step: a larger count there would let a reader run past the last row,
+// a smaller one would hide the rows at the end. The count says nothing about the order or content
+// of rows.
+constexpr int kOptionCount = sizeof pf_options / sizeof pf_options[0];
 
 }  // namespace
 
@@ -132,15 +134,15 @@
 // last has to end in a slash. Without the one after asynchronous, the text would run on as
 // "asynchronousglobal=0" and name neither option. This string is separate from the default text
 // held in the rows of pf_options, and editing one leaves the other as it was. A new default should
-// use a name and a value form that the option table knows. The 65 is the row count of pf_options
-// and must move with it.
+// use a name and a value form that the option table knows. kOptionCount is the row count of
+// pf_options and follows the table by itself.
 VREL_module_definition pf_definition = {
     "pf", 0, VREL_SLOT_PF,
     "/nodirect/nostats=stats_env/bytes/cache_size=64k/page_size=4k/prefetch=1/asynchronous/"
     "global=0/release/nopffw/stride=1/nolistio/tag={   }/notag/passthru=-1:-1/"
     "persistent=-1:-1/maxpersistent=90/nowrcompare/wb=100/overflow/multilock/dcache={}/"
     "synconclose",
-    nullptr, 65, pf_options,
+    nullptr, kOptionCount, pf_options,
 };
 
 // Holds addresses, not copies, so a later change to pf_ep or pf_definition is seen through this
